In the photo zoom view, the picture can be lost. Dragging can push it completely out of sight, zooming in with the pointer beside the picture drives it away from the pointer until it leaves the view, and a later resize can leave it outside. The user then faces an empty dark area with no hint where the photo went. A grabbable part of the picture should always stay in view. Pulling beyond that limit and coming back should not make the picture slip under the pointer. Zooming with the pointer on the picture should otherwise feel as it does now.

The view stores `_zoom` and `_offset`, where `_offset` is the top left corner of the picture in view coordinates. The zoom is limited by `kMinZoom` and `kMaxZoom`, but nothing limits the offset. `mouseMoveEvent` adds the pointer step to it, `wheelEvent` computes a new one from the pointer position, and `resizeEvent` leaves it alone once `_fitted` is true. So three ordinary actions can each end with the picture entirely outside the widget, where `paintEvent` shows only the dark background.

The numbers in the `_fit` comment make a good example. A 4000 by 3000 picture in an 800 by 800 view gets zoom 0.2 and offset (0, 100), and it is painted 800 by 600. Two drags of 450 pixels to the right bring the horizontal offset to 900. The view ends at 800, so nothing of the picture is left to see or to grab.

The wheel has a subtler form of the same problem. With the pointer at (400, 50), in the empty strip above that picture, one step in computes a vertical offset of 50 - (50 - 100) * 1.25 = 112.5, so the top edge moves down. The distance from the pointer grows by a factor of 1.25 at each step. After 13 steps the zoom is about 3.64, still below `kMaxZoom`, and the top edge is at about 959, below the bottom of the view. The user zooms in to see more and ends up seeing nothing.

I want one rule for the offset that all three handlers share: along each axis, at least 48 view pixels of the picture stay in view. If the painted picture or the view itself is shorter than that, the shorter length replaces the 48. For a side of length L in a view of length V, with m as that minimum, the offset must lie between m - L and V - m. Since m is never greater than L or V, the lower limit is at most zero and the upper limit is at least zero. The bounds passed to `std::clamp` are therefore always in the right order, even for an empty image or a view with no width.

A stricter rule is common in image viewers: centre the picture on an axis where it fits, and allow no empty border where it does not. I decide against it. The fitted picture in the example is exactly as wide as the view, so that rule would stop horizontal dragging right after opening. Today a fitted picture can be moved freely, and I only want to take away the positions in which it is lost.

Limiting the position in `paintEvent` would be another way, but it would only hide the problem. `_offset` would keep growing while the painted picture stood still, and the wheel calculation would start from a position that the user does not see. The stored offset itself has to be valid, and painting should go on only reading it. The rule needs only an offset and two sizes, so plain functions in the anonymous namespace are enough and the class keeps its interface.

For the wheel, limiting the result alone would not be good enough. In the example above, the picture would be pushed down until only a 48 pixel strip remained at the bottom, which is hardly what someone zooming in wants. So I also choose the fixed point of the zoom more carefully. If the pointer is on the picture, that point is the pointer position, as today. If it is beside the picture, it is the nearest point of the picture. With the pointer at (400, 50) the fixed point becomes (400, 100), and the top edge stays at 100 through all 13 steps. The zoom factors and the zoom limits do not change.

The limit is still needed after the wheel calculation, because zooming out can shrink the part that is in view. Suppose the same picture, 800 pixels wide, has its right edge at 60 and the pointer is at 10. One step out puts the edge at 50, and the next would put it at 42. The limit then shifts the picture by 6 pixels, so that 48 remain. In that corner case the point under the pointer does move slightly, which I accept because the alternative is losing the picture at the edge. The size passed to the limit must be the one at the new zoom, while the nearest point needs the size at the old zoom.

Dragging needs one more correction. At present `_dragFrom` takes the pointer position after each event. With a limit in place, that would discard the part of the movement that the picture could not follow. In the second 450 pixel drag, with the press at 200 and the pointer at 650, the picture stops at 752 after moving 302 pixels. If the starting point became 650, moving back to 600 would pull the picture away at once, and the point the user grabbed would no longer be under the pointer. Advancing `_dragFrom` only by the distance that the picture really moved puts it at 502. At 600 the picture still rests at 752, and at 500 it moves to 750, with the grabbed point under the pointer again.

This gives `_dragFrom` a meaning that lasts longer than one event, and so `mousePressEvent` matters too. It currently accepts any button. Pressing the right button during a left drag is harmless now, because `_dragFrom` already equals the last pointer position. With the pointer beyond the limit, however, it would reset the starting point. Only the left button may set it, which matches the button that `mouseMoveEvent` checks.

In `resizeEvent` the first successful fit stays as it is, since a fitted picture lies completely inside the view. A later resize keeps the zoom and applies the limit to the offset. A 300 pixel wide picture at zoom 1 with offset 600 is visible in an 800 pixel view, but is outside once the view shrinks to 500. It moves to 452 instead. Growing the view again does not bring back the old position, and I see no need to remember it.

The fitted position, the painted rectangle and the limit all depend on the painted size, so I compute it in one helper and use it in each of these places. For `_fit` and `paintEvent` the results are the same as before. The comment at the top of the file also has to mention that a resize can now change the offset. The machine fault and packaging pages only await `showPhotoBytesZoomed` and need no change.

Tests can send mouse, wheel and resize events to a view with a brightly coloured image and look at the rendered widget, because only `zoom()` is public. They should pin down that picture pixels remain after dragging far in each direction, that 13 steps in from beside the picture still show it, and that shrinking the view does not lose it. One test should drag past the limit and come back, checking that the picture waits for the pointer. Another should confirm that one wheel step with the pointer on a well visible picture keeps the same picture point under it.

@@ -1,8 +1,9 @@
 /*
  * Shows a picture in a popup where the wheel zooms and dragging moves it. The view keeps a zoom
- * factor and the offset of the picture's top left corner; fitting, wheel and drag change these
- * two, and painting only reads them. Photo bytes are first decoded on a worker, then passed to the
- * same dialog.
+ * factor and the offset of the picture's top left corner; fitting, wheel, drag and resize change
+ * these two, and painting only reads them. Whatever changes them leaves a part of the picture in
+ * view, so the user can always grab it again. Photo bytes are first decoded on a worker, then
+ * passed to the same dialog.
  */
 #include "ui/toolkit/photo_zoom_dialog.h"
 
@@ -24,6 +25,38 @@
 constexpr double kMaxZoom = 8.0;
 // The largest picture the view is given; a larger photo is scaled down to it.
 const QSize kLargestPicture(4096, 4096);
+// How much of the picture stays in view along each axis, in pixels of the view.
+constexpr double kMinInView = 48.0;
+
+// The size the picture is painted with at `zoom`.
+QSizeF shownSize(const QImage& image, double zoom)
+{
+    return QSizeF(image.size()) * zoom;
+}
+
+// The position nearest to `start` that leaves enough of a picture side of `length` in view.
+double sideKeptInView(double start, double length, double viewLength)
+{
+    // A side shorter than the minimum stays in view whole. As `inView` exceeds neither length, the
+    // lower limit is at most 0 and the upper one at least 0.
+    const double inView = std::min({kMinInView, length, viewLength});
+    return std::clamp(start, inView - length, viewLength - inView);
+}
+
+// The offset nearest to `offset` that does not lose the picture. An 800 wide picture in an 800 wide
+// view may start anywhere from -752 to 752.
+QPointF keptInView(const QPointF& offset, const QSizeF& shown, const QSizeF& view)
+{
+    return QPointF(sideKeptInView(offset.x(), shown.width(), view.width()),
+                   sideKeptInView(offset.y(), shown.height(), view.height()));
+}
+
+// The point of the painted picture nearest to `at`; `at` itself when it is on the picture.
+QPointF nearestOnPicture(const QPointF& at, const QPointF& offset, const QSizeF& shown)
+{
+    return QPointF(std::clamp(at.x(), offset.x(), offset.x() + shown.width()),
+                   std::clamp(at.y(), offset.y(), offset.y() + shown.height()));
+}
 
 } // namespace
 
@@ -45,17 +78,21 @@
     // The 1.0 keeps small pictures at their own size. A 4000 by 3000 picture in an 800 by 800 view
     // gets zoom 0.2 and offset (0, 100).
     _zoom = std::min({1.0, double(width()) / _image.width(), double(height()) / _image.height()});
-    _offset = QPointF((width() - _image.width() * _zoom) / 2, (height() - _image.height() * _zoom) / 2);
+    const QSizeF shown = shownSize(_image, _zoom);
+    _offset = QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2);
     _fitted = true;
 }
 
 void PhotoZoomView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Fits just once, so a later resize keeps the user's zoom and position.
+    // Fits just once, so a later resize keeps the user's zoom. It keeps the position too, unless the
+    // picture would end up outside the new size.
     if (!_fitted) {
         _fit();
+        return;
     }
+    _offset = keptInView(_offset, shownSize(_image, _zoom), size());
 }
 
 void PhotoZoomView::paintEvent(QPaintEvent*)
@@ -63,7 +100,7 @@
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0x20, 0x20, 0x20));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(_offset, QSizeF(_image.size()) * _zoom), _image);
+    painter.drawImage(QRectF(_offset, shownSize(_image, _zoom)), _image);
 }
 
 void PhotoZoomView::wheelEvent(QWheelEvent* event)
@@ -71,9 +108,12 @@
     // The factors are reciprocal: one step in and one step out cancel unless a limit was hit.
     const double factor = event->angleDelta().y() > 0 ? 1.25 : 0.8;
     const double zoom = std::clamp(_zoom * factor, kMinZoom, kMaxZoom);
-    const QPointF at = event->position();
-    // The point under the pointer stays where it is.
-    _offset = at - (at - _offset) * (zoom / _zoom);
+    // The point under the pointer stays where it is. With the pointer beside the picture it is the
+    // nearest point of the picture, as zooming in would otherwise push the picture away.
+    const QPointF at = nearestOnPicture(event->position(), _offset, shownSize(_image, _zoom));
+    const QPointF wanted = at - (at - _offset) * (zoom / _zoom);
+    // Zooming out can shrink the part in view too far, so the limit applies here as well.
+    _offset = keptInView(wanted, shownSize(_image, zoom), size());
     // Set after the offset, which needs the old zoom. With the pointer at 300, offset 100 and zoom
     // going from 1 to 1.25, the offset becomes 300 - 200 * 1.25 = 50.
     _zoom = zoom;
@@ -83,15 +123,21 @@
 
 void PhotoZoomView::mousePressEvent(QMouseEvent* event)
 {
-    _dragFrom = event->position();
+    // Another button pressed during a drag must not change where the drag started.
+    if (event->button() == Qt::LeftButton) {
+        _dragFrom = event->position();
+    }
 }
 
 void PhotoZoomView::mouseMoveEvent(QMouseEvent* event)
 {
     if (event->buttons() & Qt::LeftButton) {
-        _offset += event->position() - _dragFrom;
-        // Moves the starting point along, so each event adds only its own step.
-        _dragFrom = event->position();
+        const QPointF wanted = _offset + (event->position() - _dragFrom);
+        const QPointF kept = keptInView(wanted, shownSize(_image, _zoom), size());
+        // Moves the starting point along by the step the picture really took. After a pull past the
+        // limit the picture waits until the pointer is back at the point it grabbed.
+        _dragFrom += kept - _offset;
+        _offset = kept;
         update();
     }
 }
